The sharing tests are meant to fail when the share text has no translation, but a missing token translates to an empty string, which passes the present check. A missing share text or panel title should fail its test, so that players never get a blank one unnoticed.

The share text test reads Translations::Translate("GachaShareText") and guards it with ASSERT_NE against the key. The comment above that check says a key without a translation comes back unchanged. That is not what the one-argument Translate does: it returns an empty text for a token that has none, and only the overload with a fallback hands something else back. So the guard looks for a value that a missing token does not produce.

If GachaShareText were missing from the tables, text would be "". The present ASSERT_NE compares "" with "GachaShareText", finds them different and passes, and the comparisons further down then build their expectation from the same empty text. With an ASSERT_FALSE on text.empty(), that input stops the test at once, while a real sentence passes as before. The panel title has the same blind spot. For a missing ShowOff, the expected side is "", and a shareTitleText that is empty too would match it.

I check for emptiness directly, because that is the documented result for a missing token. Translations::Find would also tell, but the tests need the string from Translate anyway. The existing comparison with the key stays, since it still catches a table whose entry merely repeats its key, and its comment has to say so. I also pin the premise itself by asserting that NoSuchAnimal translates to an empty text. If Translate ever starts to return the key, that assertion points to the reason.

In the overlay test the title check should be an EXPECT and not an ASSERT. A failed ASSERT would leave the test early and skip whatever it restores at its end, which probably includes the environment. Both new checks on real texts rest on the English tables holding GachaShareText and ShowOff. The panel is built with these tokens, so they are probably there, but that is worth confirming in the English table.

@@ -80,8 +80,13 @@
 TEST(ShareTextTest, TextThenEachHashtagWithItsBlankAndThePostsTagsApart) {
   ScreenFixture::Quiet();
   const std::string text = Translations::Translate("GachaShareText");
-  // A key without a translation comes back unchanged. Without this check a missing text would go
-  // unnoticed, as both sides of the comparisons below would hold the bare key.
+  // A key without a translation gives an empty text, not the key. This is pinned down first, as
+  // the check after it rests on it.
+  ASSERT_TRUE(Translations::Translate("NoSuchAnimal").empty());
+  // Without this check a missing text could go unnoticed, as the comparisons below build what they
+  // expect from the same empty text.
+  ASSERT_FALSE(text.empty());
+  // An entry that merely repeats its key is no translation either.
   ASSERT_NE(text, "GachaShareText");
   struct Case {
     std::vector<std::string> tags;
@@ -213,7 +218,11 @@
   PellmoraKit::StoryManager* stories = PellmoraKit::StoryLayer::Build();
   SocialSharePanel* panel = SocialSharePanel::Build(f.canvas->gameObject(), {0, 0});
   panel->Init("ShowOff", "GachaShareText", {"Pellmora", "Gacha"});
-  EXPECT_EQ(panel->shareTitleText->text, Translations::Translate("ShowOff"));
+  const std::string title = Translations::Translate("ShowOff");
+  // A missing title is empty too, and a panel that shows none would match it. This is no ASSERT,
+  // so that the test still reaches its end and puts XDG_CONFIG_HOME back.
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(panel->shareTitleText->text, title);
   f.runner.Step(2);
   ButtonIn(panel->gameObject(), "ShareScreenShotButton")->Press();
   ShareOverlay* overlay = nullptr;
